The check that each save format runs its own writer uses a single set of options: one end-of-file setting, one ASCII method, one set of ANSI options. A save that ignored the user's other choices would still pass it. Extend the WritePicture tests so that the default options, changed ANSI options and all three end-of-file settings are checked for the formats that have a writer. They should also state which files end with the mark under each setting. The row count and region test should cover ANSI, PCBoard, Pascal and assembler too.

The test EachFormatHasItsWriter compares what formats::WritePicture returns with what each writer returns when it is called directly. That is a good way to check the dispatch, but it happens for one WriteOptions value only: a cleared screen, the full ASCII method, EofCharacter::AllFiles and the identifier "SAMPLE". The expected values for ASCII, binary and the source exports repeat those choices as literals. The test therefore shows that one combination reaches the writers, and says nothing about the rest.

The gap is easiest to see with the end-of-file setting. Suppose WritePicture handed EofCharacter::AllFiles to WriteBinary whatever options.eof says. The present binary case expects exactly WriteBinary(view, region, EofCharacter::AllFiles), so it passes. The same holds for a fixed AsciiSaveMethod::Full. The user would notice, because a save told to leave out the mark would still have it, but this test would not.

The cause is that the options and the comparison live in one test body. I could copy the body for each further set of options, but the eight expected values would then stand several times over. It is simpler to turn the body into a helper, ExpectEachFormatsWriter, that takes the options and derives the expected values from them: options.asciiMethod and options.eof for ASCII, options.eof for binary, options.identifier for the source exports. PCBoard and COM keep their calls, because their writers take neither a method nor an end-of-file setting.

The ANSI expectation needs care. WriteOptions carries an AnsiOptions that has its own eof, and the contract is that this one is not read. The helper copies options.ansi and overwrites the copy's eof with options.eof before calling WriteAnsi. This is what the present test does with AllFiles, now done for whatever setting is passed in. Comparing against options.ansi unchanged would demand the wrong behaviour.

The present combination must not get lost. I keep it in SampleOptions, with the contradictory pair it has today: ansi.eof is NoFiles while eof is AllFiles. The first row of the end-of-file test sets the same pair again on top of SampleOptions, so the old comparison still runs for all eight formats, and the old check that the ANSI file ends with 1Ah runs on the same page, region and options. The refusals of SaveFormat::Obj and SaveFormat::Pipe stay in the helper and run for every set of options.

EachFormatHasItsWriter then covers two ends of the range. It calls the helper with a default WriteOptions, which brings in AsciiSaveMethod::Optimize and the default identifier, and then with SampleOptions plus a line length of 40, both default-colour switches off and iceColours on. I do not assert what a 40-column limit does to the bytes. That is the ANSI writer's own business; here it only matters that WritePicture gives the same file as WriteAnsi with the same options.

Comparing with the writers is not quite enough for the end-of-file mark, since both sides would agree if a writer misread the setting. So a second test states the rule in a table. Under AllFiles, the ANSI, ASCII and binary files end with 1Ah. Under NoFiles none of the three does. Under JustAnsiAndAscii the two text formats do and the binary file does not. In each row ansi.eof holds a different value from eof. In the NoFiles row it is AllFiles, so reading the wrong field would put a mark on an ANSI file that must not have one.

Looking only at the last byte is safe with this page. The binary file without a mark ends with the attribute of the cell in column 79 of line 27; the sample page puts nothing there, so the byte is 07h. The sample text holds an ESC and a BEL but no character 26, so a trailing 1Ah can only be the mark. For the row NoFiles, the present lines have no check at all, while the new ones expect false for ANSI, ASCII and binary.

The onRow hook is an option as well, and its test has the same sort of hole: the table lists COM, C, binary and ASCII only. I add the other four writers. Given lines 0 to 999, ANSI and PCBoard should report the region as given and tick 1000 times. Pascal and assembler should report a bottom of 399 and tick 400 times, as C does, because the export limit applies to all three. WriteOptions promises one call per row written, and the blank ASCII page already ticks every row, so ANSI and PCBoard probably behave the same way on that page.

A failure must say which options were in use, since the helper now runs five times. SCOPED_TRACE names the set, or gives the number of the end-of-file setting, and the format number is already in the helper's messages. The ASSERT_TRUE inside the helper is still valid because the helper returns void; it leaves the helper only, so later sets still run. Nothing outside the tests has to change.

@@ -169,44 +169,91 @@
 
 // WritePicture runs the writer the format names, with the options it takes,
 // and tells the region as that writer wrote it.
-TEST(WritePicture, EachFormatHasItsWriter) {
+void ExpectEachFormatsWriter(const formats::WriteOptions& options) {
   const testing::TestPage page = SamplePage();
   const PageView view = page.View();
   const Region region{0, 0, 200, 27};  // wider than the page: the writers fit it
+  AnsiOptions ansi = options.ansi;
+  ansi.eof = options.eof;  // the ANSI options' own is not read
+  const Region fitted{0, 0, 79, 27};
+  struct Case {
+    SaveFormat format;
+    std::string bytes;
+    Region region;
+  };
+  const Case cases[] = {
+      {SaveFormat::Ansi, WriteAnsi(view, region, ansi), fitted},
+      {SaveFormat::Ascii, WriteAscii(view, region, options.asciiMethod, options.eof), fitted},
+      {SaveFormat::PcBoard, WritePcBoard(view, region), fitted},
+      {SaveFormat::Binary, WriteBinary(view, region, options.eof), fitted},
+      {SaveFormat::Com, WriteCom(view, region), {0, 0, 200, 27}},
+      {SaveFormat::Pascal, WritePascal(view, region, options.identifier), fitted},
+      {SaveFormat::C, WriteC(view, region, options.identifier), fitted},
+      {SaveFormat::Asm, WriteAsm(view, region, options.identifier), fitted},
+  };
+  for (const Case& test : cases) {
+    const auto name = static_cast<int>(test.format);
+    const auto written = formats::WritePicture(test.format, view, region, options);
+    ASSERT_TRUE(written) << name;
+    EXPECT_TRUE(written->bytes == test.bytes) << name << ": " << testing::Shown(written->bytes);
+    EXPECT_EQ(written->region, test.region) << name;
+  }
+  EXPECT_FALSE(formats::WritePicture(SaveFormat::Obj, view, region, options));
+  EXPECT_FALSE(formats::WritePicture(SaveFormat::Pipe, view, region, options));
+}
+
+formats::WriteOptions SampleOptions() {
   formats::WriteOptions options;
   options.ansi.preparation = VideoPreparation::ClearScreen;
   options.ansi.eof = EofCharacter::NoFiles;  // not read: `eof` counts
   options.asciiMethod = AsciiSaveMethod::Full;
   options.eof = EofCharacter::AllFiles;
   options.identifier = "SAMPLE";
-  AnsiOptions ansi = options.ansi;
-  ansi.eof = EofCharacter::AllFiles;
-  const Region fitted{0, 0, 79, 27};
+  return options;
+}
+
+TEST(WritePicture, EachFormatHasItsWriter) {
+  {
+    SCOPED_TRACE("default options");
+    ExpectEachFormatsWriter({});
+  }
+  formats::WriteOptions options = SampleOptions();
+  options.ansi.maxLineLength = 40;
+  options.ansi.startWithDefaultColour = false;
+  options.ansi.endWithDefaultColour = false;
+  options.ansi.iceColours = true;
+  SCOPED_TRACE("changed options");
+  ExpectEachFormatsWriter(options);
+}
+
+// The setting decides which files end with the mark (1Ah), whatever the ANSI
+// options' own says.
+TEST(WritePicture, TheEofSettingDecidesWhichFilesEndWithTheMark) {
+  const testing::TestPage page = SamplePage();
   struct Case {
-    SaveFormat format;
-    std::string bytes;
-    Region region;
+    EofCharacter eof;
+    EofCharacter notRead;  // the ANSI options' own
+    bool text;             // ANSI and ASCII files end with the mark
+    bool binary;           // binary files do
   };
   const Case cases[] = {
-      {SaveFormat::Ansi, WriteAnsi(view, region, ansi), fitted},
-      {SaveFormat::Ascii, WriteAscii(view, region, AsciiSaveMethod::Full, EofCharacter::AllFiles), fitted},
-      {SaveFormat::PcBoard, WritePcBoard(view, region), fitted},
-      {SaveFormat::Binary, WriteBinary(view, region, EofCharacter::AllFiles), fitted},
-      {SaveFormat::Com, WriteCom(view, region), {0, 0, 200, 27}},
-      {SaveFormat::Pascal, WritePascal(view, region, "SAMPLE"), fitted},
-      {SaveFormat::C, WriteC(view, region, "SAMPLE"), fitted},
-      {SaveFormat::Asm, WriteAsm(view, region, "SAMPLE"), fitted},
+      {EofCharacter::AllFiles, EofCharacter::NoFiles, true, true},
+      {EofCharacter::NoFiles, EofCharacter::AllFiles, false, false},
+      {EofCharacter::JustAnsiAndAscii, EofCharacter::NoFiles, true, false},
   };
   for (const Case& test : cases) {
-    const auto name = static_cast<int>(test.format);
-    const auto written = formats::WritePicture(test.format, view, region, options);
-    ASSERT_TRUE(written) << name;
-    EXPECT_TRUE(written->bytes == test.bytes) << name << ": " << testing::Shown(written->bytes);
-    EXPECT_EQ(written->region, test.region) << name;
-  }
-  EXPECT_EQ(formats::WritePicture(SaveFormat::Ansi, view, region, options)->bytes.back(), '\x1a');
-  EXPECT_FALSE(formats::WritePicture(SaveFormat::Obj, view, region, options));
-  EXPECT_FALSE(formats::WritePicture(SaveFormat::Pipe, view, region, options));
+    SCOPED_TRACE(static_cast<int>(test.eof));
+    formats::WriteOptions options = SampleOptions();
+    options.ansi.eof = test.notRead;
+    options.eof = test.eof;
+    ExpectEachFormatsWriter(options);
+    const auto marked = [&](SaveFormat format) {
+      return formats::WritePicture(format, page.View(), {0, 0, 200, 27}, options)->bytes.back() == '\x1a';
+    };
+    EXPECT_EQ(marked(SaveFormat::Ansi), test.text);
+    EXPECT_EQ(marked(SaveFormat::Ascii), test.text);
+    EXPECT_EQ(marked(SaveFormat::Binary), test.binary);
+  }
 }
 
 TEST(WritePicture, TellsTheRegionAsWrittenAndTicksEveryRow) {
@@ -223,6 +270,10 @@
       {SaveFormat::C, {0, 0, 79, 999}, {0, 0, 79, 399}},      // at most 400 lines
       {SaveFormat::Binary, {5, 7, 2, 3}, {2, 7, 2, 7}},       // left <= right, top <= bottom
       {SaveFormat::Ascii, {0, 0, 79, 999}, {0, 0, 79, 999}},  // as given
+      {SaveFormat::Ansi, {0, 0, 79, 999}, {0, 0, 79, 999}},
+      {SaveFormat::PcBoard, {0, 0, 79, 999}, {0, 0, 79, 999}},
+      {SaveFormat::Pascal, {0, 0, 79, 999}, {0, 0, 79, 399}},  // at most 400 lines, as C
+      {SaveFormat::Asm, {0, 0, 79, 999}, {0, 0, 79, 399}},
   };
   for (const Case& test : cases) {
     int rows = 0;
